The forms tests can make a button click fail, but the test window's timer handler always succeeds, so nothing pins what a run-time error in a tick does. Cover that case: the failing tick is abandoned and reported once, the window's timer stops while another window's timer keeps ticking, the window stays open, and switching the timer on again brings working ticks back.

TestForm hands Timer1 a handler that only does ++ticks, so a tick in these tests can never fail. The failOnClick switch gives the Command1 click handler a way to fail, but the timer handler has no counterpart. The contract in form.h is wider than clicks: each event goes through runEvent, where a RuntimeError abandons the handler, switches the window's timers off and gets reported. A tick is the most delicate case, because the timer being stopped is the one whose handler has just thrown. If it kept running, a faulty handler would report the same error on every period.

I add a failOnTick flag beside failOnClick, false by default, so a test that leaves it alone still gets one increment per tick. The handler checks the flag before it increments ticks. That order makes ticks a count of completed ticks, so an abandoned tick shows up as an unchanged count, while the recorded error proves that the handler was entered. I throw DivisionByZero, whose number is 11.

To drive the ticks I use Timer1.fire(), which form.h describes as one tick through the window's event dispatch, exactly as a timeout would run it. Waiting for real timeouts would also work, but it would make the number of ticks depend on the machine, and this test needs exact counts. Calling form.runEvent with a throwing lambda would be simpler still, but it would bypass the timer, which is the path I want covered.

With the present handler, two calls to fire() on a freshly shown window take ticks from 0 to 2 and leave errors empty, whatever the test would like to provoke. With the new handler, the first call gives ticks 1 and no error. After failOnTick is set, the second call leaves ticks at 1 and puts one entry in errors, with number 11 and the address of form. At that point form.Timer1.isTicking() has to be false, while a second TestForm that was shown beforehand still reports true. The failing window also has to remain visible.

The last part is recovery. Being switched off after an error should not be permanent, since setEnabled(true) is documented as starting a new period. The test therefore clears failOnTick, enables the timer, expects isTicking() to be true and fires once more. That gives ticks 2, with errors still holding its single entry. This relies on the interval surviving the stop, which is probably so because form.h speaks only of switching the timers off. I do not assert Enabled() straight after the failure, since isTicking() already states what matters there: no more ticks are coming. No production code has to change for any of this.

@@ -31,7 +31,12 @@
 
 class TestForm : public rt::Form {
 public:
-    TestForm() : Form("frmTest", "テスト", 3000, 1500, kControls), Timer1(*this, [this] { ++ticks; })
+    TestForm()
+        : Form("frmTest", "テスト", 3000, 1500, kControls), Timer1(*this, [this] {
+              if (failOnTick)
+                  throw rt::RuntimeError(rt::ErrorNumber::DivisionByZero);
+              ++ticks;  // completed ticks only
+          })
     {
         onClick(button("Command1"), [this] {
             if (failOnClick)
@@ -39,7 +44,7 @@
         });
     }
     int loads = 0, ticks = 0, presses = 0, moves = 0;
-    bool failOnClick = false;
+    bool failOnClick = false, failOnTick = false;
     float lastX = -1, lastY = -1;
     rt::Timer Timer1;
 
@@ -169,6 +174,34 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A tick that fails is abandoned and switches its own timer off; the window
+// stays open, and its timer works again once it is switched on.
+TEST_F(FormsTest, ErrorInATickStopsTheTimerUntilSwitchedOnAgain)
+{
+    TestForm other;
+    other.Show();
+    form.Timer1.fire();
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_TRUE(errors.empty());
+
+    form.failOnTick = true;
+    form.Timer1.fire();
+    EXPECT_EQ(form.ticks, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 11);
+    EXPECT_EQ(errors[0].form, &form);
+    EXPECT_FALSE(form.Timer1.isTicking());
+    EXPECT_TRUE(other.Timer1.isTicking());
+    EXPECT_TRUE(form.isVisible());
+
+    form.failOnTick = false;
+    form.Timer1.setEnabled(true);
+    EXPECT_TRUE(form.Timer1.isTicking());
+    form.Timer1.fire();
+    EXPECT_EQ(form.ticks, 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(FormsTest, ShowLoadsOnceAndCloseUnloads)
 {
     form.Show();
